Condensing fails on data that uses the outer part of the single-precision range. When the smallest and largest numbers are too far apart for their difference to fit in a float, all items land in one class with an infinite midpoint. When only the sum behind a midpoint is too large, the classes are right but the upper or lower ones still get an infinite midpoint. Such data should condense into the usual classes with finite midpoints that the program can read back. Data whose differences and sums already fit must give the same output as today.

Condensing accepts any number that fits in a float, but the arithmetic on those numbers assumes that differences and sums fit as well. Two expressions break that assumption. `condenseClasses` computes the width as `(max - min) / static_cast<float>(k)`, and `formatCondensed` computes the midpoint as `(hi + b) / 2`. In both, the intermediate value can exceed the largest float, about 3.4028E+38, although the final result would usually fit.

The width is the worse case. Take 100 numbers from -3E+38 to 3E+38, so `k` is 10. The difference is 6E+38, which becomes infinity, and the width is infinite too. `perWidth` is then 0. The loop pushes -3E+38 as the first start, and the next start is infinity, which is not `<= max`. One class remains and takes all 100 numbers. Its midpoint is infinity, so the target says nothing about the distribution.

The midpoint also fails on its own. With 100 numbers from 0 to 3E+38, the difference fits and the width is 3E+37, so the classes are laid out properly. For the class starting near 1.8E+38, `hi` is about 2.1E+38 and the sum is 3.9E+38, which is infinity. That class and those above it therefore get an infinite midpoint, although the true one here is 1.95E+38. The same happens with negative infinity for classes far below zero.

I want to fix both by repeating the calculation at half scale when the direct one overflows. For the width that is `(max / 2 - min / 2) / parts * 2`. Halving a float of this size only changes its exponent, so the rounding is the same as single precision would give if it had a larger exponent range. In the first example the halved difference is 3E+38, divided by 10 it is 3E+37, and doubled it is 6E+37, which is the width the user expects.

The obvious alternative is to do everything in double and convert back to float at the end. I prefer not to, because the class starts depend on single-precision rounding, and a width rounded differently could shift a start or change how many there are. Converting an out-of-range double to float is also undefined behaviour, so that route would need its own guard. Checking the direct result with `std::isfinite` and falling back only when it fails leaves the current calculation in place for all ordinary data.

The midpoint helper follows the same pattern. If `end + start` is finite, it returns half of it, exactly as now. Otherwise it adds `start / 2` and `width / 2` to get half the class end, then adds `start / 2` again. For the first class of the first example this gives -1.2E+38 and then -2.7E+38, where the present code gives infinity. For the class near 1.8E+38 in the second example it gives 1.95E+38.

One case remains where the midpoint itself does not fit. The last class starts at or below the maximum but extends a full width beyond it. With 100 numbers from -3.4E+38 to 3.4E+38 the width is 6.8E+37, and a class starting near 3.4E+38 has a midpoint near 3.74E+38. I limit that to the largest float. `singleFromText` treats a number beyond single precision as an overflow failure, so a larger value in the target could not be read back. Only the last class can need the limit, because every earlier midpoint lies below a start that is itself at most `max`; the midpoints therefore stay in order.

The other steps can stay as they are. In the start loop, a next start that overflows becomes infinity, fails `b <= max` and ends the loop, which is correct because it lies beyond the maximum. `classOf` already measures the distance from the first start in double, so it does not overflow there, and with a finite width `perWidth` is a usable factor again. I will add short comments at both places, since each now matters for wide data and could easily be simplified wrongly later.

A very small item count is worth a thought. With `k` equal to 1, even the half-scale width can be infinite when it is doubled. `condenseSizeRefusal` rejects fewer than 50 items, and the dialog and the batch command both call it before laying out classes. The smallest accepted count gives `k` equal to 7, and even the full float range divided by 7 is below 1E+38. So every accepted source gets a finite width.

Tests should cover the -3E+38 to 3E+38 case, checking that the width is close to 6E+37, that there is more than one class, that the counts add up to the item count and that the first midpoint reads back as about -2.7E+38. I would not fix the exact number of classes there, since accumulated rounding decides whether the last start passes the maximum. A second case from 0 to 3E+38 covers the midpoint alone, and a third with limits of 3.4E+38 covers the cap. An ordinary case, such as 100 numbers from 0 to 10 with width 1 and first midpoint .5, should confirm that the output is unchanged.

@@ -4,11 +4,15 @@
  * extremes and the number of items, condenseClasses lays out the classes from them, and
  * countClasses fills the counts from a stream that starts at the beginning again. Both passes need
  * the same legend flag, or the legend would be counted as a number.
+ *
+ * The numbers may lie anywhere in the single-precision range. Where the difference or the sum of
+ * two of them does not fit in a float, the width and the midpoints are computed at half scale.
  */
 #include "datafile/Condense.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datafile/NumberForm.h"
 
@@ -43,6 +47,37 @@
     return nullptr;
 }
 
+namespace {
+
+// (max - min) / k at single precision. When the difference is beyond the largest float, both
+// numbers are halved first. At that size halving changes only the exponent, so the width is
+// rounded as it would be without the overflow.
+float classWidth(float min, float max, int k)
+{
+    const float parts = static_cast<float>(k);
+    const float difference = max - min;
+    if (std::isfinite(difference))
+        return difference / parts;
+    return (max / 2 - min / 2) / parts * 2;
+}
+
+// The midpoint of the class from start to start + width, at single precision. When the sum of the
+// two ends is beyond the largest float, their halves are added instead.
+float classMidpoint(float start, float width)
+{
+    const float end = start + width;
+    const float sum = end + start;
+    if (std::isfinite(sum))
+        return sum / 2;
+    const float halfEnd = start / 2 + width / 2;
+    const float mid = halfEnd + start / 2;
+    // The last class can reach so far past the maximum that its midpoint does not fit either. The
+    // largest float stands for it then, as a larger number could not be read back.
+    return std::min(mid, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 CondenseClasses condenseClasses(const CondenseRange& range)
 {
     // The square root is rounded down: 100 items from 0 to 10 give k = 10 and width 1, if the cap
@@ -51,8 +86,9 @@
     const int k = std::min(static_cast<int>(std::sqrt(static_cast<double>(range.items))), maxCondenseClasses);
     CondenseClasses classes;
     const float min = range.minimum, max = range.maximum;
-    classes.width = (max - min) / static_cast<float>(k);
+    classes.width = classWidth(min, max, k);
     classes.perWidth = classes.width > 0 ? 1.0 / classes.width : 0;
+    // A start beyond the largest float becomes infinity, which is above max and ends the loop.
     for (float b = min; b <= max;) {
         classes.starts.push_back(b);
         const float next = b + classes.width;
@@ -75,6 +111,7 @@
     // class starts, with their rounding, decide.
     std::size_t i = 0;
     if (last > 0) {
+        // The distance is taken at double precision, as it need not fit in a float.
         const double guess = (static_cast<double>(v) - starts[0]) * perWidth;
         // The guess is clamped before the cast, as a double outside the integer's range must not
         // be converted.
@@ -109,9 +146,7 @@
         out += *legend + "\r\n";
     // Classes with a count of 0 are written too.
     for (std::size_t i = 0; i < classes.starts.size(); ++i) {
-        const float b = classes.starts[i];
-        const float hi = b + classes.width;
-        const float mid = (hi + b) / 2;
+        const float mid = classMidpoint(classes.starts[i], classes.width);
         out += numberFormSingle(mid) + "," + numberFormInteger(classes.counts[i]) + "\r\n";
         if (progress && (i + 1) % 5 == 0)
             progress(static_cast<int>(i + 1));
